presses.csv matches names to values by position alone. The header is one long string, the values come from separate stream statements, and the press rows behind them start as eight-value initialisers full of zeros. Swapping or inserting a column, or reordering a field of a press row, can put a value under the wrong name while everything still compiles. I want each press-row value tied to its field by name, and each CSV column name kept with the value it labels. The file must come out byte for byte as today, since other tools may read it.

The table in presses.csv is described twice inside write_presses. The header is a string literal with sixteen names, from situation to offers_entries. The values follow from a concatenated head for the first six columns and a run of stream insertions for the other ten. The only link between a name and its value is that both happen to be at the same place in their sequence.

Nothing checks that link. If someone moves stop before slide in the header and forgets the stream statement, both values are small integers, so the output still looks reasonable. The code compiles, every line still has sixteen fields, and two columns are mislabelled. The last two columns, switches_to_table and offers_entries, are even easier to confuse, because both are often empty and each is written by its own if between bare commas.

press_rows has the same weakness one step earlier. For a press choice it starts a row as reel, press, four zeros, outcome.entries and outcome.greyed, then overwrites some of the zeros. For a computed column it starts a row as reel, press, the slide, four zeros and false. A reader has to count places against the declaration of PressRow to see which zero is the stop and which is switches_to. Seven neighbouring members are int, so swapping two of them in the declaration would be accepted silently here.

So I treat the row and its CSV form as one problem: a value should be attached to its name where it is produced. For the rows, that means assigning members by name to a default PressRow. I put this in two small functions, choice_row and column_row, because the two kinds of row take their values from different sources. press_rows then only decides which kind a reel gives, if any.

That decision must stay exactly as it is. A reel gives choice rows when it equals view.press_reel and view.presses is set. Otherwise it gives rows only if column_shown says so, and a press reel without outcomes still falls into that second case. I compute the first condition once as choice and skip the reel when neither holds. The conditional expression evaluates only the chosen side, so view.presses is dereferenced only when it is not null.

For the CSV I use a small CsvColumn template that holds a name and a function returning the field's text. One array, situation_columns, describes what a situation contributes, and another, press_columns, describes what a press row contributes. The header and the lines both walk these arrays, so moving an entry moves its name and its value together. Adding a column becomes one entry instead of two coordinated changes.

The five situation texts fit this without wrappers, because bet_text, stop_order_text, role_text, choice_text and stops_text all take a Situation and return a std::string. The HTML and SQLite outputs also call some or all of these functions, so I leave the functions themselves alone. The situation number is different: it comes from the index in the atlas, not from the Situation. I keep it in write_presses as the first field, beside the literal name situation. This also means every column in the arrays follows an earlier field, so each one can simply begin with a comma.

I considered keeping the literal header and checking its comma count against the number of values. That would catch a missing field but not two swapped ones, and swapped columns are the harder mistake to notice. I also considered designated initialisers for PressRow. They would name the members, but stop depends on the slide and mark depends on stop, so plain assignments in that order read more clearly.

Take a computed center column with press index 20, slide 2 and mark 1 at the stop row. Today the initialiser gives reel 1, press 20, slide 2 and zeros, then stop_after_slide turns 22 into 1 and the mark is read from row 1. The stream writes center,21,2,2,1, then three symbol names, then two empty fields. With column_row the members get the same values by name, and press_columns writes the same text, including the 1-based press and stop and the two trailing commas.

Now take a press choice on the right reel with press index 4, where the press puts table 35 in force while table 34 is in force before it, the slide is 1 and no entries are offered. Today the row ends with stop 5, mark 0, switches_to 35 and entries 0, and the CSV shows right,5,1,6,0, the symbols, 35 and an empty last field. choice_row sets the same values, with the mark left at its default of 0. If the outcome keeps table 34, switches_to stays 0 and its field is empty in both versions.

The empty fields deserve care, because zero means nothing to report only in switches_to and entries. A mark of 0 or a slide of 0 is a real value and is written as 0 today. I therefore give the blank rule its own helper, text_unless_zero, and use it for those two columns only. The other numbers go through std::to_string.

Each field from the arrays now passes through csv, whereas today only the five situation texts do. This changes no bytes: csv returns text unchanged unless it contains a comma, a double quote or a newline, and the press fields are integers, reel names, symbol names or empty. The benefit is that a later column with free text is quoted without anyone having to remember it. The situation number skips csv, as it does now, and needs no quoting.

The greyed flag is carried in the row but has no CSV column today. I leave it that way, because another column would change a format that readers of the file may depend on. The cost of my approach is a few short strings per line. For an offline tool that writes a report this should not matter, and the situation part is still built once per situation and reused on each of its rows.

A test should pin the exact header line, and the exact line for one row of each kind: a shown column whose stop wraps past the last position, and a press choice that switches the table. It should also cover a zero slide or mark, which must appear as 0, beside an empty switches_to_table. Comparing a whole presses.csv written before and after the change is the strongest check, since the two files must be identical. The comments at the top of the file and above write_presses also need to say where a column is now described.

@@ -3,11 +3,14 @@
  * CSV. collect runs walk::run_walk with a callback that deduplicates situations by the digest
  * view.shown. A first visit becomes a Situation through situation_of; later visits can only
  * shorten its road. The writers and text helpers read only the stored Situations, so they run
- * after collect.
+ * after collect. Each column of presses.csv stands with its name in situation_columns or
+ * press_columns; only the situation number, the first field, is written by write_presses itself.
  */
 #include "tools/atlas/atlas.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 
 #include "machine/roles.h"
@@ -43,33 +46,44 @@
     return reel == reel_left ? left_slide(packed) : reel == reel_center ? center_slide(packed) : right_slide(packed);
 }
 
-// On the press reel, when press outcomes are given, each press takes three things from its
-// outcome: the slide from the table that press puts in force, its entries and its greyed flag; its
-// mark stays 0. switches_to is set only when that table differs from slide_table, so zero means no
-// switch. Any other reel gives rows only when its column is shown, with the engine column's slide
-// and the mark of the stop row. A reel that is neither gives no rows.
+// The row of one press of a press choice. The slide comes from the table that press puts in force,
+// and the mark stays 0. switches_to is set only when that table differs from `table_in_force`, so
+// zero means no switch.
+PressRow choice_row(int reel, int press, const walk::PressOutcome& outcome, int table_in_force) {
+    PressRow row;
+    row.reel = reel;
+    row.press = press;
+    row.slide = table_slide(reel, outcome.table, press);
+    row.stop = stop_after_slide(press, row.slide);
+    if (outcome.table != table_in_force) row.switches_to = outcome.table;
+    row.entries = outcome.entries;
+    row.greyed = outcome.greyed;
+    return row;
+}
+
+// The row of one press of a computed column: the column's slide and the mark of the stop row.
+PressRow column_row(int reel, int press, const ReelColumn& column) {
+    PressRow row;
+    row.reel = reel;
+    row.press = press;
+    row.slide = column[press].slide;
+    row.stop = stop_after_slide(press, row.slide);
+    row.mark = column[row.stop].mark;
+    return row;
+}
+
+// The press reel gives choice rows when press outcomes are given. Otherwise a reel gives the rows
+// of its engine column, and only when that column is shown.
 std::vector<PressRow> press_rows(const walk::SituationView& view) {
     std::vector<PressRow> rows;
     const EngineState& e = view.panel;
     for (int reel = 0; reel < reel_count; ++reel) {
-        if (reel == view.press_reel && view.presses) {
-            for (int press = 0; press < position_count; ++press) {
-                const walk::PressOutcome& outcome = (*view.presses)[static_cast<std::size_t>(press)];
-                PressRow row{reel, press, 0, 0, 0, 0, outcome.entries, outcome.greyed};
-                row.slide = table_slide(reel, outcome.table, press);
-                row.stop = stop_after_slide(press, row.slide);
-                if (outcome.table != e.state.slide_table) row.switches_to = outcome.table;
-                rows.push_back(row);
-            }
-        } else if (column_shown(view.dialog, reel)) {
-            const ReelColumn& column = e.columns[reel];
-            for (int press = 0; press < position_count; ++press) {
-                PressRow row{reel, press, column[press].slide, 0, 0, 0, 0, false};
-                row.stop = stop_after_slide(press, row.slide);
-                row.mark = column[row.stop].mark;
-                rows.push_back(row);
-            }
-        }
+        const bool choice = reel == view.press_reel && view.presses;
+        if (!choice && !column_shown(view.dialog, reel)) continue;
+        for (int press = 0; press < position_count; ++press)
+            rows.push_back(choice ? choice_row(reel, press, (*view.presses)[static_cast<std::size_t>(press)],
+                                               e.state.slide_table)
+                                  : column_row(reel, press, e.columns[reel]));
     }
     return rows;
 }
@@ -113,6 +127,61 @@
     return out + "\"";
 }
 
+// A column of presses.csv: its name in the header line, and the text of its field, before any
+// quoting, for one situation or one press row.
+template <typename Source>
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const Source& source);
+};
+
+// The symbol on window line `line` (0 bottom .. 2 top) once the press has stopped the reel.
+std::string window_text(const PressRow& row, int line) {
+    return symbol_names[window_symbol(row.reel, row.stop, line)];
+}
+
+// For the values whose zero means that there is nothing to report.
+std::string text_unless_zero(int value) { return value ? std::to_string(value) : std::string(); }
+
+// The columns that repeat on each press row of a situation.
+constexpr CsvColumn<Situation> situation_columns[] = {
+    {"bet", bet_text},
+    {"stop_order", stop_order_text},
+    {"role", role_text},
+    {"table", choice_text},
+    {"stops_taken", stops_text},
+};
+
+// The columns of the press row itself. Press and stop are written 1-based, slide as it is.
+constexpr CsvColumn<PressRow> press_columns[] = {
+    {"reel", [](const PressRow& row) { return std::string(reel_name(row.reel)); }},
+    {"press", [](const PressRow& row) { return std::to_string(row.press + 1); }},
+    {"slide", [](const PressRow& row) { return std::to_string(row.slide); }},
+    {"stop", [](const PressRow& row) { return std::to_string(row.stop + 1); }},
+    {"mark", [](const PressRow& row) { return std::to_string(row.mark); }},
+    {"window_bottom", [](const PressRow& row) { return window_text(row, 0); }},
+    {"window_middle", [](const PressRow& row) { return window_text(row, 1); }},
+    {"window_top", [](const PressRow& row) { return window_text(row, 2); }},
+    {"switches_to_table", [](const PressRow& row) { return text_unless_zero(row.switches_to); }},
+    {"offers_entries", [](const PressRow& row) { return text_unless_zero(row.entries); }},
+};
+
+// The names of `columns`, each after a comma.
+template <typename Source, std::size_t count>
+std::string names_of(const CsvColumn<Source> (&columns)[count]) {
+    std::string line;
+    for (const CsvColumn<Source>& column : columns) line += std::string(",") + column.name;
+    return line;
+}
+
+// The fields of `columns` for `source`, each after a comma.
+template <typename Source, std::size_t count>
+std::string fields_of(const CsvColumn<Source> (&columns)[count], const Source& source) {
+    std::string line;
+    for (const CsvColumn<Source>& column : columns) line += "," + csv(column.text(source));
+    return line;
+}
+
 }  // namespace
 
 // A repeat visit never replaces the stored snapshot. Its road replaces the stored one only when it
@@ -173,24 +242,15 @@
     return text;
 }
 
-// Writes one line per press row. The six situation columns are built once and repeated on each
-// row. Situation, press and stop are written 1-based, slide as it is.
+// Writes one line per press row: the situation's number, counted from 1, then situation_columns and
+// press_columns. The number and the situation's fields are built once and repeated on each row.
 void write_presses(std::ostream& out, const Atlas& atlas) {
-    out << "situation,bet,stop_order,role,table,stops_taken,reel,press,slide,stop,mark,"
-           "window_bottom,window_middle,window_top,switches_to_table,offers_entries\n";
+    out << "situation" << names_of(situation_columns) << names_of(press_columns) << '\n';
     for (std::size_t n = 0; n < atlas.situations.size(); ++n) {
         const Situation& s = atlas.situations[n];
-        const std::string head = std::to_string(n + 1) + "," + csv(bet_text(s)) + "," + csv(stop_order_text(s)) + "," +
-                                 csv(role_text(s)) + "," + csv(choice_text(s)) + "," + csv(stops_text(s)) + ",";
+        const std::string head = std::to_string(n + 1) + fields_of(situation_columns, s);
         for (const PressRow& row : s.rows) {
-            out << head << reel_name(row.reel) << ',' << row.press + 1 << ',' << row.slide << ',' << row.stop + 1 << ','
-                << row.mark;
-            for (int line = 0; line < 3; ++line) out << ',' << symbol_names[window_symbol(row.reel, row.stop, line)];
-            out << ',';
-            if (row.switches_to) out << row.switches_to;
-            out << ',';
-            if (row.entries) out << row.entries;
-            out << '\n';
+            out << head << fields_of(press_columns, row) << '\n';
         }
     }
 }
